The three maps share their pointer behaviour through `MapView`, but the tests check parts of it on the rings alone: the secondary click that asks for an item's menu, and what happens to a hover when the layout version changes. Run those checks on the blocks and the orbit as well. Add checks for entering a folder, selecting a file and clearing the selection on every map, and for hover moving straight from an item to empty space. The check that a view forgets its own hover should also fail if the view still remembers the item.

`MapView` holds what the three maps have in common: hover written only on a change, leaving that clears only the view's own hover, clicks, and the context menu. The typed suite `MapViewHover` already runs two hover tests over `SunburstView`, `TreemapView` and `OrbitView`. The secondary click and the two tests about a new layout version are plain `TEST(SunburstView, ...)` cases. If the blocks or the orbit broke any of these, for example through an override of their own, those cases would still pass.

The cause is the per-map helper. `HoverPlaces<SunburstView>::item` always returns `sample.videos`, whatever the focus is. That works at the root of the sample, but the layout tests move the focus to `sample.projects`, and `Videos` has no segment there. A typed version of those tests needs an item of the current focus, so the helper has to follow the focus first.

For the rings I take `model.focus()->children().front()` and pass it to `middleOf`. Children are sorted largest first once a folder is finalized. At the root of the sample, `Videos` adds up to 16,900 MiB and `Pictures` to 12,600 MiB, so the rings still use `Videos` there. Under `Projects`, the first child is `engine` with 2,400 MiB, ahead of `website` with 900 MiB. The other two maps already answer from `view.tiles().front()` and `view.layout().planets.front()`, so they only lose the sample parameter that they ignore.

The second obstacle is empty space. `TreemapView` has no `empty` point today, with the remark that the tiles fill the view. That is true of its centre but not of its edge, because the blocks keep a 1.5 pt inset around the outside. I use the corner (0, 0), which lies inside that inset. I prefer it to a point such as (0.5, 0.5), because a context menu event carries a whole-point position and 0.5 rounds up to 1. The corner stays the same for hover, click and secondary click.

With that point, each of the three maps has an empty place, so `empty` can be a plain `QPointF` instead of an optional. `centre` stays optional, because the treemap really has no centre that goes up a level. The helper now serves clicks and menus too, so the name `HoverPlaces` no longer fits, and I call it `MapPlaces`. It lives in an anonymous namespace, so the name matters only inside these tests.

The existing hover test reaches empty space only after the centre, when nothing is hovered any more. It therefore proves that no second write happens, but not that empty space clears a hover, and the blocks skip the whole branch. I keep those checks and add a step that goes from the item straight to `Places::empty`, twice. `MapState` announces every write of a node, so the counter must read `before + 1`: one write for the clearing and none for the second move.

The test that a view drops its nodes has a quieter gap. It hovers `Videos`, raises the layout version, lets the list hover `sample.movie`, and then leaves. Suppose the view wrongly still remembered `Videos`. On leaving, it would compare `Videos` with the model's hover, which is `sample.movie`, find them different and clear nothing. The test would pass although the view had forgotten nothing.

The case that tells the two apart is the list hovering the same item again. A view that still remembers `Videos` then finds its own item in the model and clears it, so `hovered()` becomes null and the check fails. A view that has dropped the pointer leaves `Videos` hovered. I check this item first and `sample.movie` second. Leaving may itself reset the remembered pointer, so the other order could hide the fault. The old check stays as the second round of the loop.

The test about a still pointer moves over with its checks in the same order. The hover is released when the focus goes to `sample.projects`, leaving keeps it null, and an item that the list had already hovered counts as the map's own once the pointer is on it. The only difference is that the second item comes from `Places::item`, asked again after the focus moved. That call also makes the blocks and the orbit lay out `Projects` before the pointer lands on it.

Clicks get a typed suite of their own, `MapViewClicks`, so that `MapViewHover` keeps meaning hover. One test starts in `sample.projects` with `sample.movie` selected and clicks the first item, which is a folder. The focus must become that folder and the selection must be null, as `MapState::activate` documents. Where there is a centre, three clicks on it lead to `Projects`, then to the root, and then leave the focus at the root, which has no parent.

Selecting needs a file that every map shows as its first item, and the largest children of the sample are folders. A flat tree of three files, sized 50, 30 and 20, provides one. A click on `a.bin` selects it and keeps the focus, and a click on empty space clears the selection and again keeps the focus. The blocks' painting test builds exactly this tree already, so both take it from `threeFiles`. The sizes matter there, because its probes depend on where the three tiles fall, and the helper's comment says so.

The secondary click keeps its meaning: one request for the item and none for the centre. I add empty space, and a second request after the focus moves to `Projects`, which must name an item of the new layout. The event is built in `secondaryClickAt`, beside `clickAt`, so the test does not repeat the position and its global counterpart for each place. I do not check the widget and position passed to `show`, because the recorder ignores both and their exact contract would still have to be confirmed in `ItemMenu`.

The alternative is to copy the rings' tests once for the blocks and once for the orbit. That would triple the setup, and the copies would drift apart the next time the shared behaviour changes. The typed suite already exists with the right list of views, so using it is the smaller step, and a failure still names the map it happened on. Click tests written for one map, such as `ClicksFocusSelectGoUpAndClear`, stay, because the sample's movie is a file inside a folder and the typed tests only use first items.

Once the typed versions exist, the three rings-only tests would only repeat the `SunburstView` instances, so they give way to them and none of their checks is lost. I also put the comment about the middle of a segment back above `middleOf`, since it currently stands over `RecordingItemMenu`, which more tests now use. All of this should hold with the maps as they are. It relies on `TreemapView` and `OrbitView` leaving hover and menu handling to `MapView`, which its description says they share.

@@ -43,6 +43,12 @@
     QCoreApplication::sendEvent(&view, &event);
 }
 
+void secondaryClickAt(QWidget& view, QPointF point) {
+    const QPoint at = point.toPoint();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.mapToGlobal(at));
+    QCoreApplication::sendEvent(&view, &event);
+}
+
 // Counts the model's announcements of one property.
 class WriteCounter {
   public:
@@ -57,13 +63,13 @@
     int count_ = 0;
 };
 
-// The middle of the segment of `node` in the view.
 // An item menu that only notes which items it was asked to show.
 struct RecordingItemMenu final : ItemMenu {
     void show(FileNode& node, QWidget*, QPoint) override { asked.push_back(&node); }
     std::vector<FileNode*> asked;
 };
 
+// The middle of the segment of `node` in the view.
 QPointF middleOf(const SunburstView& view, const AppModel&, const FileNode* node) {
     const auto geo = view.geometry();
     for (const auto& s : view.map().segments()) {
@@ -85,57 +91,65 @@
     return [date] { return date; };
 }
 
-// What the hover tests need of each map: a view of the sample, an item with a point on it, and
-// the points where nothing is hovered (the centre that goes up a level, and empty space), where
-// the map has them.
+// Three files beside each other, so the first item of every map is a file: half of the whole,
+// three tenths and a fifth (the places of the blocks follow from these shares).
+std::shared_ptr<ScanTree> threeFiles() {
+    TreeBuilder b;
+    b.file(b.root(), "a.bin", 50);
+    b.file(b.root(), "b.bin", 30);
+    b.file(b.root(), "c.bin", 20);
+    return b.finish();
+}
+
+// What the pointer tests need of each map: a view, the first item it shows of the current focus
+// with a point on it, a point in empty space, and the centre that goes up a level, where the map
+// has one.
 template <typename View>
-struct HoverPlaces;
+struct MapPlaces;
 
 template <>
-struct HoverPlaces<SunburstView> {
+struct MapPlaces<SunburstView> {
     static std::unique_ptr<SunburstView> make(MapParts model) {
         auto view = std::make_unique<SunburstView>(model);
         view->resize(500, 500);
         return view;
     }
-    static std::pair<FileNode*, QPointF> item(const SunburstView& view, const AppModel& model,
-                                              const testing::SampleTree& sample) {
-        return {sample.videos, middleOf(view, model, sample.videos)};
+    static std::pair<FileNode*, QPointF> item(const SunburstView& view, const AppModel& model) {
+        FileNode* first = model.focus()->children().front();
+        return {first, middleOf(view, model, first)};
     }
     static constexpr std::optional<QPointF> centre{QPointF(250, 250)};
-    static constexpr std::optional<QPointF> empty{QPointF(2, 2)};
+    static constexpr QPointF empty{2, 2};
 };
 
 template <>
-struct HoverPlaces<TreemapView> {
+struct MapPlaces<TreemapView> {
     static std::unique_ptr<TreemapView> make(MapParts model) {
         auto view = std::make_unique<TreemapView>(model);
         view->resize(600, 400);
         return view;
     }
-    static std::pair<FileNode*, QPointF> item(const TreemapView& view, const AppModel&,
-                                              const testing::SampleTree&) {
+    static std::pair<FileNode*, QPointF> item(const TreemapView& view, const AppModel&) {
         const TreemapTile first = view.tiles().front();
         return {first.node, {first.rect.x + 10, first.rect.y + 5}};
     }
     static constexpr std::optional<QPointF> centre{};  // the tiles fill the view
-    static constexpr std::optional<QPointF> empty{};
+    static constexpr QPointF empty{0, 0};              // but for the inset along its edges
 };
 
 template <>
-struct HoverPlaces<OrbitView> {
+struct MapPlaces<OrbitView> {
     static std::unique_ptr<OrbitView> make(MapParts model) {
         auto view = std::make_unique<OrbitView>(model, fixedClock(0));
         view->resize(1000, 700);
         return view;
     }
-    static std::pair<FileNode*, QPointF> item(const OrbitView& view, const AppModel&,
-                                              const testing::SampleTree&) {
+    static std::pair<FileNode*, QPointF> item(const OrbitView& view, const AppModel&) {
         const OrbitPlanet& first = view.layout().planets.front();
         return {first.node, {first.center.x, first.center.y}};
     }
     static constexpr std::optional<QPointF> centre{QPointF(500, 350)};  // the sun
-    static constexpr std::optional<QPointF> empty{QPointF(5, 5)};
+    static constexpr QPointF empty{5, 5};
 };
 
 template <typename View>
@@ -145,7 +159,7 @@
 TYPED_TEST_SUITE(MapViewHover, MapViewTypes);
 
 TYPED_TEST(MapViewHover, WritesHoverOnlyWhenTheItemChanges) {
-    using Places = HoverPlaces<TypeParam>;
+    using Places = MapPlaces<TypeParam>;
     MapModel fixture;
     const auto sample = sampleTree();
     fixture.show(sample.tree);
@@ -153,7 +167,7 @@
     const auto view = Places::make(fixture.parts());
     WriteCounter writes(model.mapState(), &MapState::hoveredChanged);
 
-    const auto [item, point] = Places::item(*view, model, sample);
+    const auto [item, point] = Places::item(*view, model);
     moveTo(*view, point);
     moveTo(*view, point + QPointF(1, 1));
     EXPECT_EQ(model.mapState().hovered(), item);
@@ -163,27 +177,31 @@
         moveTo(*view, *Places::centre + QPointF(1, 0));
         EXPECT_EQ(model.mapState().hovered(), nullptr);
         EXPECT_EQ(writes.count(), 2);
-        if (Places::empty) {  // nothing was hovered: no write
-            moveTo(*view, *Places::empty);
-            EXPECT_EQ(writes.count(), 2);
-        }
+        moveTo(*view, Places::empty);  // nothing was hovered: no write
+        EXPECT_EQ(writes.count(), 2);
     }
     moveTo(*view, point);
-    const int before = writes.count();
+    int before = writes.count();
+    moveTo(*view, Places::empty);  // straight from the item: cleared once
+    moveTo(*view, Places::empty);
+    EXPECT_EQ(model.mapState().hovered(), nullptr);
+    EXPECT_EQ(writes.count(), before + 1);
+    moveTo(*view, point);
+    before = writes.count();
     leave(*view);
     EXPECT_EQ(model.mapState().hovered(), nullptr);
     EXPECT_EQ(writes.count(), before + 1);
 }
 
 TYPED_TEST(MapViewHover, LeavingClearsOnlyTheHoverItSet) {
-    using Places = HoverPlaces<TypeParam>;
+    using Places = MapPlaces<TypeParam>;
     MapModel fixture;
     const auto sample = sampleTree();
     fixture.show(sample.tree);
     AppModel& model = fixture.model();
     const auto view = Places::make(fixture.parts());
 
-    const auto [item, point] = Places::item(*view, model, sample);
+    const auto [item, point] = Places::item(*view, model);
     moveTo(*view, point);
     FileNode* other = item == sample.movie ? sample.videos : sample.movie;
     model.mapState().setHovered(other);  // another view (the item list) takes the hover
@@ -193,6 +211,127 @@
     moveTo(*view, point);
     leave(*view);
     EXPECT_EQ(model.mapState().hovered(), nullptr);
+}
+
+TYPED_TEST(MapViewHover, DropsItsNodesWhenTheLayoutVersionChanges) {
+    using Places = MapPlaces<TypeParam>;
+    MapModel fixture;
+    const auto sample = sampleTree();
+    fixture.show(sample.tree);
+    AppModel& model = fixture.model();
+    const auto view = Places::make(fixture.parts());
+
+    const auto [item, point] = Places::item(*view, model);
+    moveTo(*view, point);
+    ASSERT_EQ(model.mapState().hovered(), item);
+    MapTestAccess::focusOn(model.mapState(), model.focus());  // a new layout version
+    // The hover it set before is forgotten, so the list's hover stays. The same item comes first:
+    // only there would a view that still remembers it clear the list's hover.
+    for (FileNode* listed : {item, sample.movie}) {
+        model.mapState().setHovered(listed);
+        leave(*view);
+        EXPECT_EQ(model.mapState().hovered(), listed);
+    }
+}
+
+// The map changes under a still pointer (the focus moved): the item it hovered is not under the
+// pointer any more, and leaving must not leave it hovered either.
+TYPED_TEST(MapViewHover, ALayoutChangeUnderAStillPointerReleasesItsHover) {
+    using Places = MapPlaces<TypeParam>;
+    MapModel fixture;
+    const auto sample = sampleTree();
+    fixture.show(sample.tree);
+    AppModel& model = fixture.model();
+    const auto view = Places::make(fixture.parts());
+
+    const auto [item, point] = Places::item(*view, model);
+    moveTo(*view, point);
+    ASSERT_EQ(model.mapState().hovered(), item);
+    MapTestAccess::focusOn(model.mapState(), sample.projects);
+    EXPECT_EQ(model.mapState().hovered(), nullptr);
+    leave(*view);
+    EXPECT_EQ(model.mapState().hovered(), nullptr);
+
+    // Over an item the list already hovered, the map owns that hover too.
+    const auto [next, nextPoint] = Places::item(*view, model);
+    model.mapState().setHovered(next);
+    moveTo(*view, nextPoint);
+    leave(*view);
+    EXPECT_EQ(model.mapState().hovered(), nullptr);
+}
+
+template <typename View>
+class MapViewClicks : public ::testing::Test {};
+
+TYPED_TEST_SUITE(MapViewClicks, MapViewTypes);
+
+TYPED_TEST(MapViewClicks, EnterAFolderAndGoUpFromTheCentre) {
+    using Places = MapPlaces<TypeParam>;
+    MapModel fixture;
+    const auto sample = sampleTree();
+    fixture.show(sample.tree, sample.projects);
+    AppModel& model = fixture.model();
+    const auto view = Places::make(fixture.parts());
+    model.mapState().setSelected(sample.movie);
+
+    const auto [item, point] = Places::item(*view, model);
+    clickAt(*view, point);
+    EXPECT_EQ(model.focus(), item);
+    EXPECT_EQ(model.mapState().selected(), nullptr);
+    if (Places::centre) {
+        clickAt(*view, *Places::centre);
+        EXPECT_EQ(model.focus(), sample.projects);
+        clickAt(*view, *Places::centre);
+        EXPECT_EQ(model.focus(), sample.root);
+        clickAt(*view, *Places::centre);  // the root has no parent
+        EXPECT_EQ(model.focus(), sample.root);
+    }
+}
+
+TYPED_TEST(MapViewClicks, SelectAFileAndClearOnEmptySpace) {
+    using Places = MapPlaces<TypeParam>;
+    MapModel fixture;
+    fixture.show(threeFiles());
+    AppModel& model = fixture.model();
+    const auto view = Places::make(fixture.parts());
+    FileNode* const root = model.focus();
+
+    const auto [item, point] = Places::item(*view, model);
+    clickAt(*view, point);
+    EXPECT_EQ(model.mapState().selected(), item);
+    EXPECT_EQ(model.focus(), root);
+    clickAt(*view, Places::empty);
+    EXPECT_EQ(model.mapState().selected(), nullptr);
+    EXPECT_EQ(model.focus(), root);
+}
+
+TYPED_TEST(MapViewClicks, SecondaryClickAsksForTheMenuOfTheItemUnderThePointer) {
+    using Places = MapPlaces<TypeParam>;
+    MapModel fixture;
+    const auto sample = sampleTree();
+    fixture.show(sample.tree);
+    AppModel& model = fixture.model();
+    const auto view = Places::make(fixture.parts());
+    auto menu = std::make_shared<RecordingItemMenu>();
+    view->setItemMenu(menu);
+    const std::vector<FileNode*>& asked = menu->asked;
+
+    const auto [item, point] = Places::item(*view, model);
+    secondaryClickAt(*view, point);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], item);
+    if (Places::centre) {
+        secondaryClickAt(*view, *Places::centre);
+    }
+    secondaryClickAt(*view, Places::empty);
+    EXPECT_EQ(asked.size(), 1u);
+
+    // In another folder the menu is for what the map shows now.
+    MapTestAccess::focusOn(model.mapState(), sample.projects);
+    const auto [next, nextPoint] = Places::item(*view, model);
+    secondaryClickAt(*view, nextPoint);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], next);
 }
 
 TEST(SunburstView, ClicksFocusSelectGoUpAndClear) {
@@ -214,27 +353,6 @@
     EXPECT_EQ(model.focus(), sample.root);
     clickAt(view, {250, 250});  // the root has no parent
     EXPECT_EQ(model.focus(), sample.root);
-}
-
-TEST(SunburstView, SecondaryClickAsksForTheMenuOfTheItemUnderThePointer) {
-    MapModel fixture;
-    const auto sample = sampleTree();
-    fixture.show(sample.tree);
-    AppModel& model = fixture.model();
-    SunburstView view(fixture.parts());
-    view.resize(500, 500);
-    auto menu = std::make_shared<RecordingItemMenu>();
-    view.setItemMenu(menu);
-    const std::vector<FileNode*>& asked = menu->asked;
-    const QPointF videos = middleOf(view, model, sample.videos);
-    QContextMenuEvent onSegment(QContextMenuEvent::Mouse, videos.toPoint(),
-                                view.mapToGlobal(videos.toPoint()));
-    QCoreApplication::sendEvent(&view, &onSegment);
-    QContextMenuEvent onCentre(QContextMenuEvent::Mouse, QPoint(250, 250),
-                               view.mapToGlobal(QPoint(250, 250)));
-    QCoreApplication::sendEvent(&view, &onCentre);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], sample.videos);
 }
 
 // A chain of folders one inside the other, so all five rings hold a full circle.
@@ -264,50 +382,9 @@
     EXPECT_LT(image.pixelColor(gap, 250).alpha(), 40);
 }
 
-TEST(SunburstView, DropsItsNodesWhenTheLayoutVersionChanges) {
-    MapModel fixture;
-    const auto sample = sampleTree();
-    fixture.show(sample.tree);
-    AppModel& model = fixture.model();
-    SunburstView view(fixture.parts());
-    view.resize(500, 500);
-    moveTo(view, middleOf(view, model, sample.videos));
-    MapTestAccess::focusOn(model.mapState(), model.focus());  // a new layout version
-    model.mapState().setHovered(sample.movie);
-    leave(view);  // the hover it set before is forgotten, so the list's hover stays
-    EXPECT_EQ(model.mapState().hovered(), sample.movie);
-}
-
-// The map changes under a still pointer (the focus moved): the item it hovered is not under the
-// pointer any more, and leaving must not leave it hovered either.
-TEST(SunburstView, ALayoutChangeUnderAStillPointerReleasesItsHover) {
-    MapModel fixture;
-    const auto sample = sampleTree();
-    fixture.show(sample.tree);
-    AppModel& model = fixture.model();
-    SunburstView view(fixture.parts());
-    view.resize(500, 500);
-    moveTo(view, middleOf(view, model, sample.videos));
-    ASSERT_EQ(model.mapState().hovered(), sample.videos);
-    MapTestAccess::focusOn(model.mapState(), sample.projects);
-    EXPECT_EQ(model.mapState().hovered(), nullptr);
-    leave(view);
-    EXPECT_EQ(model.mapState().hovered(), nullptr);
-
-    // Over an item the list already hovered, the map owns that hover too.
-    model.mapState().setHovered(sample.projects->children().front());
-    moveTo(view, middleOf(view, model, sample.projects->children().front()));
-    leave(view);
-    EXPECT_EQ(model.mapState().hovered(), nullptr);
-}
-
 TEST(TreemapView, LaysOutUnderItsKeyAndPaintsTilesWithGaps) {
     MapModel fixture;
-    TreeBuilder b;
-    b.file(b.root(), "a.bin", 50);
-    b.file(b.root(), "b.bin", 30);
-    b.file(b.root(), "c.bin", 20);
-    fixture.show(b.finish());
+    fixture.show(threeFiles());
     AppModel& model = fixture.model();
     TreemapView view(fixture.parts());
     view.resize(300, 200);
